When the date turns to the birthday while another window already holds the main window, the birthday prompt misbehaves. If the birthday window was opened earlier from the gift button, the date change does nothing: the window keeps the text for the days before, the year is not stored, and a program that keeps running asks nothing more that day. If some other window has the main window disabled, the prompt opens anyway, and closing it enables the main window underneath that other window. An open birthday window should become the real prompt and count for the year. Behind any other window, the prompt should wait until the main window is free.

The problem sits in how the date check reacts when something is already open. CheckDayChange asks gDayTracker.Note whether the date has moved, and Note stores the new date as it answers. A date change therefore gives one true result, and CheckBirthday gets one chance from the ticks of that day. Whatever goes wrong in that one call is not tried again while the program keeps running.

One thing that goes wrong is the program's own window. CheckBirthday ends in ShowBirthdayDialog(mainWindow, true), and that function returns false at once when gBirthdayDialog is a live window. The early return comes before the part that stores lastBirthdayPromptYear, and CheckBirthday ignores the result. The gift button opens the same window with recordYear set to false during the week before the birthday, so a window left open over midnight is an ordinary way to get there.

Take concrete values. The window is opened on 14 November 2025 while lastBirthdayPromptYear is 2024. OnCreate finds that DaysUntilBirthday() is 1, so it builds the text from birthday.soon.line1 and birthday.soon.line2. The first tick on 15 November makes Note return true, ShouldPromptBirthday agrees because the stored year is 2024, and ShowBirthdayDialog returns false. The text still comes from the soon keys, the year stays 2024, and the next tick returns false from Note. A program that stays running shows no birthday prompt that day.

The other thing that goes wrong is a foreign window, such as a rule editor, that has disabled the main window. ShowBirthdayDialog does not look at whether the owner is enabled, so the birthday window opens as a second window on the same owner. When it closes, OnDestroy calls EnableWindow(owner, TRUE) without any condition. The main window then takes input again although the first window is still open and relies on it being disabled.

For the open birthday window I prefer converting it in place to closing it and opening another. Closing would run OnDestroy, which hands the owner back and moves the foreground about, only for a new window to disable the owner again. Waiting for the user to close it and then asking a second time is also possible, but two nearly identical windows in a row are tiresome. The choice between the soon keys and the prompt keys affects only the two text lines, so a new text is enough.

That means the text must be loadable outside OnCreate. I move the choice of keys into LoadPromptText, which takes whether it is the day itself and notes this in saysToday in the window's record. OnCreate calls it with the same condition as before, DaysUntilBirthday() == 0, so a freshly opened window gets the same two lines joined by the same line feed.

TurnIntoBirthdayPrompt does the conversion. It loads the birthday text into the record first, then sets it as the text of the ID_BIRTHDAY_TEXT control. The order matters because the drawing code reads the text from the record, so a paint that happens during SetWindowTextW must already find the new one. Both copies have to change: the control's own text serves screen readers and tests, while the record's text is what appears on screen. I also invalidate the control explicitly, so that the repaint does not depend on how an owner-drawn static reacts to a new text.

A converted window should also be noticed like a new one. The main window is brought back first, because an owned window is hidden while its owner is minimised. Then the birthday window goes to the foreground and the focus moves to the ID_BIRTHDAY_GIVE_FOOD button. Bringing the owner back may activate it for a moment, so the birthday window has to come second.

If the window was opened on the birthday itself, saysToday is already true and TurnIntoBirthdayPrompt leaves it alone. There is no reason to pull the focus away from somebody who is reading the right text. CheckBirthday still stores the year in that case, since the birthday prompt is on the screen and a later check should not ask again.

For a foreign window, CheckBirthday now tests IsWindowEnabled(mainWindow) and, when it is false, sets gPromptWaiting and returns before anything is opened or brought forward. CheckDayChange calls CheckBirthday when the date has changed or when a prompt is waiting. I considered making OnDestroy remember whether the owner was enabled beforehand, but the shared release of owned windows also enables the owner, and two windows would still compete for the foreground. Not opening the second window avoids both.

Note must still run on every tick, also while a prompt is waiting, or the remembered date would lag behind. I therefore take its result into a variable before the condition, where a short circuit cannot skip it. CheckBirthday clears gPromptWaiting as its first step and decides afresh. If the foreign window stays open until 16 November, ShouldPromptBirthday says no and the waiting prompt is dropped instead of appearing a day late.

With the first example, the tick on 15 November now finds the open window, replaces its text with birthday.prompt.line1 and birthday.prompt.line2, and stores 2025. With a rule editor open at that moment instead, the tick only sets gPromptWaiting, and the year stays 2024. The first tick after the editor closes finds the main window enabled, opens the birthday window and stores 2025 through ShowBirthdayDialog.

Some behaviour has to stay as it is. ShowBirthdayDialog keeps returning false when the window is already open, which callers rely on, so the conversion belongs in CheckBirthday. The unattended check keeps its place ahead of both new branches, so such a run neither converts a window nor leaves a prompt waiting, and later ticks do not repeat its postponement. Storing the year now happens in two situations, so I put it into RecordPromptYear. ResetDayChangeForTests has to clear gPromptWaiting as well, or one test could leave a pending prompt for the next.

A test should open the window with the clock on 14 November, move the clock to the 15th, tick, and check that the window handle is the same, that the text control holds the birthday text and that the year is stored. A second should disable the main window, tick across the date change and expect no birthday window, then enable the main window, tick again and expect one. A third should keep the main window disabled until the 16th and expect no prompt after it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the birthday window over the main window and carries the user's answer back to it. A date
- * check leads to opening the window, whose procedure keeps a heap record in GWLP_USERDATA from
- * WM_CREATE to WM_DESTROY. Both buttons end in DestroyWindow; the destroy step then enables the
- * owner again and, after a yes, switches it to the tips tab. The open window and the last seen
- * date are plain globals without a lock, so callers must stay on one thread.
+ * check on the birthday opens the window, turns one that is already open into the birthday prompt,
+ * or waits while another window keeps the main window disabled. The window procedure keeps a heap
+ * record in GWLP_USERDATA from WM_CREATE to WM_DESTROY. Both buttons end in DestroyWindow; the
+ * destroy step then enables the owner again and, after a yes, switches it to the tips tab. The open
+ * window, the last seen date and the mark of a waiting prompt are plain globals without a lock, so
+ * callers must stay on one thread.
  */
 #include "ui/Birthday.h"
 
@@ -34,10 +36,19 @@
     HWND pictures[2] = {};
     UniqueBitmap bitmaps[2];
     bool gaveFood = false;
+    // Whether text is the one of the birthday itself rather than the one of the days before.
+    bool saysToday = false;
 };
 
 HWND gBirthdayDialog = nullptr;
 DayChangeTracker gDayTracker;
+// Set when the prompt was due but another window had the main window disabled. The day tracker
+// reports a new date only once, so this is what makes the later ticks ask again.
+bool gPromptWaiting = false;
+
+bool IsBirthdayDialogOpen() {
+    return gBirthdayDialog && IsWindow(gBirthdayDialog);
+}
 
 // Null before WM_CREATE has stored the record and again once OnDestroy has cleared it, so callers
 // test the result.
@@ -79,11 +90,17 @@
     SetForegroundWindow(mainWindow);
 }
 
-void OnCreate(HWND hwnd, BirthdayState* s) {
-    const bool today = DaysUntilBirthday() == 0;
+// Puts the two lines of the prompt into the state: those of the birthday itself or those of the
+// days before it. The caller passes the text on to the control.
+void LoadPromptText(BirthdayState* s, bool today) {
+    s->saysToday = today;
     // DrawTextW breaks at the line feed because OnDrawText does not pass DT_SINGLELINE.
     s->text = Translate(today ? L"birthday.prompt.line1" : L"birthday.soon.line1") + L"\n" +
               Translate(today ? L"birthday.prompt.line2" : L"birthday.soon.line2");
+}
+
+void OnCreate(HWND hwnd, BirthdayState* s) {
+    LoadPromptText(s, DaysUntilBirthday() == 0);
     s->textFont = SegoeFont(16, FW_BOLD);
     s->buttonFont = SegoeFont(11, FW_NORMAL);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -143,6 +160,36 @@
     SelectObject(dc, previous);
 }
 
+// Makes a window that was opened in the days before, and is still open, the prompt of the birthday
+// itself. Only the text differs between the two; the buttons and pictures stay.
+void TurnIntoBirthdayPrompt(HWND hwnd, HWND mainWindow) {
+    BirthdayState* s = StateOf(hwnd);
+    // A window opened on the birthday has the right text already, so its focus is left alone.
+    if (!s || s->saysToday)
+        return;
+    // The state comes first: OnDrawText reads it, and the control may repaint inside
+    // SetWindowTextW.
+    LoadPromptText(s, true);
+    HWND text = GetDlgItem(hwnd, ID_BIRTHDAY_TEXT);
+    if (text) {
+        SetWindowTextW(text, s->text.c_str());
+        InvalidateRect(text, nullptr, TRUE);
+    }
+    // Bringing the main window back can activate it, so this window goes to the front after it.
+    BringMainWindowBack(mainWindow);
+    SetForegroundWindow(hwnd);
+    // The same button has the focus as in a window that has just been opened.
+    HWND first = GetDlgItem(hwnd, ID_BIRTHDAY_GIVE_FOOD);
+    if (first)
+        SetFocus(first);
+}
+
+// From here on the prompt counts as shown in this year, also for the next start of the program.
+void RecordPromptYear(int year) {
+    GlobalSettings().lastBirthdayPromptYear = year;
+    SaveSettings();
+}
+
 void Close(HWND hwnd) {
     ReleaseOwnedWindow(hwnd);
     // WM_DESTROY is handled inside this call, so the state is already deleted when it returns.
@@ -162,7 +209,8 @@
     OwnedWindowDestroyed(hwnd);
     if (!owner || !IsWindow(owner))
         return;
-    // The owner has to accept input again before it is brought to the front.
+    // The owner has to accept input again before it is brought to the front. This would also undo
+    // the hold of another window on the owner, which is why CheckBirthday waits for such a window.
     EnableWindow(owner, TRUE);
     // A yes brings the main window back even from the notification area. After a no, a hidden main
     // window stays hidden.
@@ -225,12 +273,27 @@
 }
 
 void CheckBirthday(HWND mainWindow) {
+    // Each check decides afresh, so a prompt that waited until the day was over is dropped here.
+    gPromptWaiting = false;
     const LocalDate today = TodayLocalDate();
     if (!ShouldPromptBirthday(today, GlobalSettings().lastBirthdayPromptYear))
         return;
     // The year is not recorded, so the next attended start on the day still shows the dialog.
     if (PostponeQuestionInUnattendedRun(L"birthday"))
         return;
+    // The gift button opens the window without recording the year. Left open until the birthday, it
+    // becomes the prompt, because ShowBirthdayDialog does not open a second one.
+    if (IsBirthdayDialogOpen()) {
+        TurnIntoBirthdayPrompt(gBirthdayDialog, mainWindow);
+        RecordPromptYear(today.year);
+        return;
+    }
+    // Another window, such as an editor or a message box, has the main window disabled. Closing the
+    // birthday window would enable it too early, so the prompt waits for a later tick.
+    if (!IsWindowEnabled(mainWindow)) {
+        gPromptWaiting = true;
+        return;
+    }
     // Windows hides an owned window while its owner is minimised, so the owner is restored first.
     BringMainWindowBack(mainWindow);
     ShowBirthdayDialog(mainWindow, true);
@@ -238,13 +301,15 @@
 
 void CheckDayChange(HWND mainWindow) {
     // Ticks on 14 November and then on 15 November give one true result. Later ticks that day
-    // return false because Note has already stored the new date.
-    if (gDayTracker.Note(TodayLocalDate()))
+    // return false because Note has already stored the new date; they check again only for a prompt
+    // that is waiting. Note runs on every tick, so the remembered date stays current meanwhile.
+    const bool dateChanged = gDayTracker.Note(TodayLocalDate());
+    if (dateChanged || gPromptWaiting)
         CheckBirthday(mainWindow);
 }
 
 bool ShowBirthdayDialog(HWND owner, bool recordYear) {
-    if (!owner || !IsWindow(owner) || (gBirthdayDialog && IsWindow(gBirthdayDialog)))
+    if (!owner || !IsWindow(owner) || IsBirthdayDialogOpen())
         return false;
     OwnedWindowSpec request;
     request.className = kBirthdayDialogClass;
@@ -261,10 +326,8 @@
     gBirthdayDialog = dialog;
     // The year is stored only once the window exists, so a failed opening leaves the prompt due
     // for the next check.
-    if (recordYear) {
-        GlobalSettings().lastBirthdayPromptYear = TodayLocalDate().year;
-        SaveSettings();
-    }
+    if (recordYear)
+        RecordPromptYear(TodayLocalDate().year);
     return true;
 }
 
@@ -274,4 +337,5 @@
 
 void ResetDayChangeForTests() {
     gDayTracker = DayChangeTracker{};
-}
+    gPromptWaiting = false;
+}
